The tool window test judges screenshots taken under a virtual display, but when a check fails, the picture it judged is gone. The report holds a pixel count or a short text, which rarely tells whether a window was missing, half drawn or covered.

Let whoever runs the tests name a folder in the environment variable DRAVELIN_SHOTS_DIR. After a failed check, the folder should hold the judged screenshot as a PNG, together with the one taken before any window opened, and the output should say where they are. Passing runs, and runs without the variable, should leave no pictures.

Today `shot` asks the program for `ui.screenshot`, decodes the answer and returns a `Png`, which holds a width, a height and pixels. The PNG that the program sent goes out of use in that same expression. Everything after that works on pixels in memory, and no picture remains when the test ends.

That is fine while the checks pass. When one fails, the reader gets numbers. The last screenshot check of the test counts changed pixels and adds "a window is still shown after closing". It does not say which window that is, or whether the pixels belong to a window at all. A tooltip or a redrawn part of the main window would fail it with the same text.

The usual way out, running the program and looking, is awkward here because the display is virtual and each picture exists only between two calls. The test already holds the evidence at the moment of failure, so the cheapest help is to write it to a file then.

I want this to be opt-in. A test that drops files somewhere by default is a nuisance, and the settings folder is a temporary one that disappears with the test. An environment variable suits this program: the test harness already passes folders through DRAVELIN_CONFIG_DIR and DRAVELIN_CACHE_DIR. DRAVELIN_SHOTS_DIR follows that pattern, and an unset or empty value means that nothing is written.

The first design question is what to write. I could encode the decoded pixels again, but that needs an image writer, and a simple format such as PPM is less convenient to open. The program already sends a finished PNG in base64, and `base64_decode` comes with the support header. So I keep the text beside the pixels in a small `Shot` that derives from `Png`, and decode it to bytes only when a file is really written. The cost for a passing run is one more string per screenshot.

Deriving from `Png` keeps the rest still. Functions that take a `const Png&` accept a `Shot` as it is, and `Png last = before;` still compiles and copies only the size and the pixels, which is all that `last` holds today. `shot` still reads the same `result` member and decodes it in the same way.

The second question is when to write. Calling the writer after each check would scatter the same condition through the test, and a failed `ASSERT` returns from the function before any later line runs. An object whose destructor does the work covers both, because it runs on an early return as well as at the end of the scope. `KeepOnFailure` notes the number of failed parts when it is made and compares that number when it is destroyed.

Asking GoogleTest only whether the test has failed would be wrong inside the loop. After the first broken window that answer stays true, so every later window would be written too, and the folder would no longer point at the culprit. Counting the failed parts ties each picture to the failures in its own scope. Successful expectations record no part, and the explicit `failed()` test also leaves out any part that is recorded as something else.

Lifetime needs care, since the object holds a reference to the screenshot. The loop replaces `png` on each try, so the reference ends up at the last try, which is the picture the checks judge. It must therefore be declared after the `Shot` it watches, so that it is destroyed first. That holds in all three uses in the window test: `before`, the picture of each window, and `closed`.

The final screenshot check needs a little more. At present it passes `shot(program)` straight into `pixels_changed`, so the picture is a temporary that nobody could save. I give it a name, `closed`, and assign it on each of the up to 40 tries. The limit of 5 pixels, the number of tries and the early `break` stay as they are.

Take an example where a window stays open and each try counts 412 changed pixels. Now the loop runs 40 times, `EXPECT_LT(changed, 5)` fails, and the output has 412 and the text. With DRAVELIN_SHOTS_DIR set to `shots`, the same failure appears, and the folder also holds `closed.png` and `before.png`, with a line on the error stream for each. If the first try counts 0, the loop stops at once and no file appears, either now or afterwards.

Some edges remain. If opening a window is refused, no screenshot of it exists yet, so only `before.png` is written. `keep_closed` lives until the end of the test, so a failed quit also leaves `closed.png`, which does no harm. A file from an earlier run is overwritten, because the names are fixed: the window's command, such as `window.renderer`, or `before` and `closed`. An exception that leaves the test is different: the destructors run before GoogleTest records it, so it brings no picture by itself.

Writing must never turn into a second problem. The folder is created with an `error_code`, so a bad path does not throw, and the stream is checked after `close`. If the file could not be written, a line says so and the test's own result stands. I do not add a failure there, because the destructor should not raise one and the test has failed already.

The writer deserves a test of its own, and it needs no display. With the variable pointing at a folder that does not exist yet, an empty `Shot` must write nothing, and a `KeepOnFailure` whose scope sees no failure must not even create the folder. Then `write_shot` with the text `c2hvdA==` must create the folder and give back `window.renderer.png` in it, with the four bytes `shot` inside. I cannot easily provoke a real failure there, since GoogleTest's helpers for expected failures divert them from the test's own result, which is what the count reads. So the test pins down the writer and the quiet case, and the comparison in the destructor stays short enough to check by reading.

@@ -1,14 +1,22 @@
 // The tool windows under the virtual display: each opens by its command at
 // its default place and draws its title and body, and the Renderer shows
 // its idle speakers and an object track where its picture puts them.
+// With DRAVELIN_SHOTS_DIR naming a folder, a failed check leaves the
+// screenshots it judged there as PNG files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop_program.hpp"
@@ -95,7 +103,63 @@
   return d;
 }
 
-Png shot(Program& program) { return decode(program.call("ui.screenshot")["result"]); }
+// A screenshot decoded for the probes, with the PNG as the program sent it.
+struct Shot : Png {
+  std::string png_base64;
+};
+
+Shot shot(Program& program) {
+  const json result = program.call("ui.screenshot")["result"];
+  return {decode(result), result["png_base64"].get<std::string>()};
+}
+
+// Writes the screenshot as <name>.png into the folder DRAVELIN_SHOTS_DIR
+// names, made when missing. Gives the file's path; empty when no folder is
+// named, there is no screenshot or the file cannot be written.
+fs::path write_shot(const Shot& s, const std::string& name) {
+  const char* dir = std::getenv("DRAVELIN_SHOTS_DIR");
+  if (!dir || !*dir || s.png_base64.empty()) return {};
+  std::error_code ec;  // a folder that cannot be made shows when the file is written
+  fs::create_directories(dir, ec);
+  const fs::path path = fs::path(dir) / (name + ".png");
+  std::ofstream out(path, std::ios::binary);
+  out << base64_decode(s.png_base64);
+  out.close();
+  if (!out) {
+    std::cerr << "could not write the screenshot " << path.string() << "\n";
+    return {};
+  }
+  return path;
+}
+
+// How many checks of the running test have failed so far.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Writes the screenshot, as it is at the end of the scope, when a check
+// failed within the scope. The screenshot must be declared before this.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(std::string name, const Shot& judged)
+      : name_(std::move(name)), judged_(judged), failures_(failures_so_far()) {}
+  ~KeepOnFailure() {
+    if (failures_so_far() == failures_) return;
+    const fs::path path = write_shot(judged_, name_);
+    if (!path.empty()) std::cerr << "screenshot kept: " << path.string() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::string name_;
+  const Shot& judged_;
+  int failures_;
+};
 
 // The bounding box of the Renderer's drawing area (#101317) inside the window.
 Region renderer_square(const Png& png, float scale) {
@@ -122,8 +186,9 @@
   const json track = program.call("session.inspect")["result"]["tracks"][0]["id"];
   ASSERT_EQ(execute(program, "track.object", {{"tracks", {track}}, {"object", true}})["ok"], true);
   for (int i = 0; i < 5; ++i) program.call("ui.inspect");
-  const Png before = shot(program);
+  const Shot before = shot(program);
   ASSERT_FALSE(before.px.empty());
+  const KeepOnFailure keep_before("before", before);
   const float scale = float(before.w) / program.call("ui.inspect")["result"]["window_size"][0].get<float>();
   Png last = before;
 
@@ -132,7 +197,8 @@
     ASSERT_EQ(execute(program, w.command, {{"value", true}})["ok"], true);
     // Drawn once the title bar holds text unlike the last window's.
     const Region title_bar{kWindowLeft + 22, kWindowTop + 3, kWindowLeft + 22 + 60, kWindowTop + 19};
-    Png png;
+    Shot png;
+    const KeepOnFailure keep_png(w.command, png);
     Drawn d;
     int unlike_last = 0;
     for (int i = 0; i < 40 && (d.title < 15 || d.body < 30 || unlike_last < 15); ++i) {
@@ -176,12 +242,35 @@
   }
   // All closed again, the place shows what lay beneath.
   const Region place{kWindowLeft, kWindowTop, kWindowLeft + 300, kWindowTop + 100};
+  Shot closed;
+  const KeepOnFailure keep_closed("closed", closed);
   int changed = 0;
-  for (int i = 0; i < 40; ++i)
-    if ((changed = pixels_changed(shot(program), before, scale, place)) < 5) break;
+  for (int i = 0; i < 40; ++i) {
+    closed = shot(program);
+    if ((changed = pixels_changed(closed, before, scale, place)) < 5) break;
+  }
   EXPECT_LT(changed, 5) << "a window is still shown after closing";
   EXPECT_EQ(program.call("app.quit")["ok"], true);
   EXPECT_EQ(program.wait(), 0);
 }
 
+// The keeping of screenshots itself; needs no display.
+TEST(DesktopToolWindows, KeepsScreenshotsInTheNamedFolder) {
+  TempDir dir;
+  const fs::path shots = dir.path / "shots";  // not there yet
+  const ScopedEnv named("DRAVELIN_SHOTS_DIR", shots.string());
+
+  Shot taken;
+  EXPECT_TRUE(write_shot(taken, "none").empty()) << "a file without a screenshot";
+  taken.png_base64 = "c2hvdA==";  // the bytes "shot"
+  { const KeepOnFailure keep("passed", taken); }
+  EXPECT_FALSE(fs::exists(shots)) << "something was written though no check failed";
+
+  const fs::path kept = write_shot(taken, "window.renderer");
+  EXPECT_EQ(kept.string(), (shots / "window.renderer.png").string());
+  std::ifstream in(kept, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes, "shot");
+}
+
 }  // namespace tool_windows_window_test
